The portable-file tests read every text with its lines ended by LF. Files that pass through a DOS or Windows machine arrive with CR LF. The record channel promises to accept those, but nothing here checks that a chart source reads them the same way. A stray carriage return could spoil the last field of a line or change which refusal a damaged file gets. Run the existing tests of good, refused and cut files with both line ends, expecting the same names, cases, notes and messages, and have a failure say which line end it concerns.

The tests build portable files as strings in which a line ends with a single "\n", and the helper `read` passes the string unchanged to a `kit::MemorySource`. The one test that does not go through `read` hands over the bytes that the package's own writer has just produced, and the assertion above it searches them for "\nV21". So each file these tests feed to `read_portable_source` has LF line ends.

That is only one of the two forms such a file takes in practice. The `ByteChannel` of the case-data library is documented as accepting CR LF, and `read_line` promises a line without its line end in either form. The charts' reader very probably goes through that channel, because the portable codec reads from a `RecordChannel`. Nothing in these tests would notice if it stopped doing so, or if some step of its own looked at the raw bytes.

The format is sensitive to exactly this. Fields are found by column, and the codec documents that characters other than blanks past the last column the format reads are an error. A carriage return left on a line is such a character. It would also sit beside the last number field, where the tests on cut files are at their most particular.

Take the text with the format "(2F5.1)" and the four case lines that begin with "  1.5  2.5". Today the first of those lines reaches the source as ten characters and one LF, and the test expects three cases, the one with "abc" being left out. With CR LF the same line is ten characters, a CR and an LF. If the CR stayed on the line it would be an eleventh character, past the two five-column fields. The expected result is still three cases, with 1.5 and 2.5 in the first, and the present lines never put that question.

I could write one separate test with a small CR LF file. It would cover the plain path, but it would leave out the refusals, the cut files and the text variables, where the end of a line matters most. Duplicating each table with "\r\n" typed into the strings would be worse, since the two copies would drift apart and the column layouts are already hard to read.

So I keep the texts as they are and make the line end a parameter. A small table, `kLineEnds`, holds LF and CR LF, each with a name for the trace. A function, `with_line_ends`, copies a text and puts the chosen end in place of each "\n". `read` takes the end as a second argument, and each test goes through both entries with the same expectations.

I give that second argument no default. All the calls of `read` state which line end they mean, so a test added later has to make the same choice instead of quietly falling back to LF. The helper is local to this test, so no other code is affected by its new signature.

The order of cutting and converting matters in the cut-file test. It drops the last character of `second` with `second.size() - 1`, meaning the final "\n", and expects the file to count as whole with two cases. If the text were converted first, the same arithmetic would remove only the LF and leave a lone CR. Because the conversion happens inside `read`, after the cut, a last line without its line end stays without one in both forms.

In numbers, `second` is 30 characters long: sixteen for the first record, an LF, twelve for " -0.2999E+33" and an LF. After the cut it has 29 characters in the LF form. In the CR LF form it has 30, because the inner line end now takes two. Both end on the last digit of the twelve-column field, so `Ncase` should be 2 in either form.

A file cut between its CR and its LF is a different matter. The channel's documentation does not say whether the lone CR counts as part of the line, so that would have to be checked in its code first. I make no assertion about it, because an expectation here should rest on a documented promise.

The refusals must match too, and they are compared by their full message. A file refused for its header with LF should be refused for its header with CR LF, and a file that ends inside case 2 should name case 2 either way. The refused-file test also checks that `Varfile` is still blank. That check moves inside the loop, so it holds after each of the two attempts and not only after the last.

For the large file written by the package I convert `text`, which the test has already built from the written bytes for its search. With "\n" as the chosen end the conversion gives back the same characters, so the first pass still reads what the writer wrote. The second pass then checks the note about the first 10,000 cases, the 25 names, the missing value in case 2 and the last charted case once more. Every line gains one byte, so this pass also moves the lines across whatever block boundaries the reading has.

Both passes of a test run within one fixture, so a second good read finds chart data from the first. That is ordinary use: the scratch files are documented to be replaced only once a new pair is complete. Several of these tests already read one good file after another. The status is asserted before the data in each pass, so a failed second read stops the test there and is not hidden by the values of the first.

The traces need care, because the same assertion now runs twice. Each loop adds a `SCOPED_TRACE` with the name of the line end, inside the trace that the table tests already set. A failure therefore says, for example, the place of the cut and "CR LF" together. No existing expectation is loosened, and the LF pass makes the same checks as before.

@@ -28,8 +28,30 @@
     return n;
 }
 
-kit::Status read(const std::string& text) {
-    kit::MemorySource m(text);
+// The line ends a portable file comes with: LF as the package writes them,
+// CR LF as a DOS machine or a transfer as text leaves them. A file reads
+// the same with either.
+struct LineEnds {
+    const char* name;
+    const char* end;
+};
+constexpr LineEnds kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with end in place of each LF; a last line without its line end
+// stays without one.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += end;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+kit::Status read(const std::string& text, const std::string& end) {
+    kit::MemorySource m(with_line_ends(text, end));
     return read_portable_source(m, "in.por");
 }
 
@@ -86,22 +108,25 @@
     // The variables' integers take 2 lines (20 + 6), their names 3 (10 + 10 + 5).
     ASSERT_NE(text.find("\nV21     V22     V23     V24     V25"), std::string::npos);
 
-    kit::MemorySource in(m.bytes());
-    const kit::Status r = read_portable_source(in, "pkg.por");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.message, "pkg.por: the first 10,000 of more than 10,000 cases are charted");
-    EXPECT_EQ(ptvars().Nvar, 25);
-    EXPECT_EQ(ptvars().Ncase, kMaxPortCases);
-    const auto n = names();
-    ASSERT_EQ(n.size(), 25u);
-    EXPECT_EQ(n[24], "V25     ");
-    std::vector<float> v;
-    ASSERT_TRUE(read_chart_case(2, v));
-    EXPECT_GE(v[3], 1.0e23f);  // the asterisks: missing, the case kept
-    EXPECT_EQ(v[4], 2.0f);
-    ASSERT_TRUE(read_chart_case(kMaxPortCases, v));
-    EXPECT_EQ(v[24], 99.0f + 6.0f);
-    EXPECT_FALSE(read_chart_case(kMaxPortCases + 1, v));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        kit::MemorySource in(with_line_ends(text, ends.end));
+        const kit::Status r = read_portable_source(in, "pkg.por");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "pkg.por: the first 10,000 of more than 10,000 cases are charted");
+        EXPECT_EQ(ptvars().Nvar, 25);
+        EXPECT_EQ(ptvars().Ncase, kMaxPortCases);
+        const auto n = names();
+        ASSERT_EQ(n.size(), 25u);
+        EXPECT_EQ(n[24], "V25     ");
+        std::vector<float> v;
+        ASSERT_TRUE(read_chart_case(2, v));
+        EXPECT_GE(v[3], 1.0e23f);  // the asterisks: missing, the case kept
+        EXPECT_EQ(v[4], 2.0f);
+        ASSERT_TRUE(read_chart_case(kMaxPortCases, v));
+        EXPECT_EQ(v[24], 99.0f + 6.0f);
+        EXPECT_FALSE(read_chart_case(kMaxPortCases + 1, v));
+    }
 }
 
 // The data FORMAT runs over lines of whole words: 80 characters a line for
@@ -124,9 +149,12 @@
         std::string t = header(2, c.words, c.cpw) + "   1   1   2\nX       Y       \n";
         for (const auto& l : c.lines) t += l + "\n";
         t += "  1.5  2.5\n  3.5  4.5\n";
-        const kit::Status r = read(t);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(cases(), (std::vector<std::vector<float>>{{1.5f, 2.5f}, {3.5f, 4.5f}}));
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const kit::Status r = read(t, ends.end);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(cases(), (std::vector<std::vector<float>>{{1.5f, 2.5f}, {3.5f, 4.5f}}));
+        }
     }
 }
 
@@ -135,14 +163,17 @@
     std::string t = header(2, 2, 4) + "   3   1   2\nX       Y       \n";
     t += "   5   1   0  40\n   5  82  82  82  82  82  82  82  82  82  82\n   0   0   0   0\n";
     t += "(2F5.1)\n  1.5  2.5\n  abc  2.5\n*****  6.5\n  7.5  8.5\n";
-    const kit::Status r = read(t);
-    ASSERT_TRUE(r.ok) << r.message;
-    const auto got = cases();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::vector<float>{1.5f, 2.5f}));
-    EXPECT_GE(got[1][0], 1.0e23f);
-    EXPECT_EQ(got[1][1], 6.5f);
-    EXPECT_EQ(got[2], (std::vector<float>{7.5f, 8.5f}));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const kit::Status r = read(t, ends.end);
+        ASSERT_TRUE(r.ok) << r.message;
+        const auto got = cases();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], (std::vector<float>{1.5f, 2.5f}));
+        EXPECT_GE(got[1][0], 1.0e23f);
+        EXPECT_EQ(got[1][1], 6.5f);
+        EXPECT_EQ(got[2], (std::vector<float>{7.5f, 8.5f}));
+    }
 }
 
 TEST_F(PortSourceTest, RefusedFiles) {
@@ -165,10 +196,13 @@
     };
     for (const auto& [text, message] : table) {
         SCOPED_TRACE(text);
-        const kit::Status r = read(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, message);
-        EXPECT_TRUE(is_blank(ptchar().Varfile));
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const kit::Status r = read(text, ends.end);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, message);
+            EXPECT_TRUE(is_blank(ptchar().Varfile));
+        }
     }
 }
 
@@ -186,12 +220,15 @@
 TEST_F(PortSourceTest, CutFilesAreRefused) {
     const std::string head = header(3, 4, 4) + "   1   1   2   3\nX       Y       Z       \n(2F8.1/F12.1)   \n";
     const std::string first = "     1.5     2.5\n         3.5\n", second = "     4.5     5.5\n -0.2999E+33\n";
-    ASSERT_TRUE(read(head + first + second).ok);
-    EXPECT_EQ(ptvars().Ncase, 2);
-    ASSERT_TRUE(read(head + first).ok);
-    EXPECT_EQ(ptvars().Ncase, 1);
-    ASSERT_TRUE(read(head + first + second.substr(0, second.size() - 1)).ok);
-    EXPECT_EQ(ptvars().Ncase, 2);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ASSERT_TRUE(read(head + first + second, ends.end).ok);
+        EXPECT_EQ(ptvars().Ncase, 2);
+        ASSERT_TRUE(read(head + first, ends.end).ok);
+        EXPECT_EQ(ptvars().Ncase, 1);
+        ASSERT_TRUE(read(head + first + second.substr(0, second.size() - 1), ends.end).ok);
+        EXPECT_EQ(ptvars().Ncase, 2);
+    }
     const char* inside = "in.por ends inside case 2: the file is incomplete";
     const struct {
         const char* place;
@@ -212,9 +249,12 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.place);
-        const kit::Status r = read(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const kit::Status r = read(c.text, ends.end);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, c.message);
+        }
     }
 }
 
@@ -238,11 +278,14 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.format);
         const std::string head = header(4, 5, 4) + "   1   1   2   3   4\nA       X       B       Y       \n";
-        const kit::Status r = read(head + c.format + "\n" + c.lines);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.message, "in.por: text variables left out of the charts: A, B");
-        EXPECT_EQ(names(), (std::vector<std::string>{"X       ", "Y       "}));
-        EXPECT_EQ(cases(), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const kit::Status r = read(head + c.format + "\n" + c.lines, ends.end);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.message, "in.por: text variables left out of the charts: A, B");
+            EXPECT_EQ(names(), (std::vector<std::string>{"X       ", "Y       "}));
+            EXPECT_EQ(cases(), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+        }
     }
 }
 
